The timer tests exercise sleep and ticks mostly through the plain duration forms. No test awaits sleep_until, with or without a token, and no test ticks an Interval with a token, although tasks that must stop cleanly depend on these waits. The case meant for sleepers with the same deadline also starts each sleeper with its own duration, so their deadlines almost never coincide. Please cover the deadline and token forms: cancellation, a deadline already past, a really shared deadline, and missed ticks. The existing checks must stay as strict as they are.

The runtime offers each timer wait in more than one form. A sleep can be given a duration or a deadline, either can take a CancellationToken, and Interval::tick comes with and without a token. The tests here go through only some of those forms. sleep_an_hour covers a cancelled sleep by duration, and the stall test calls ticker.tick() with no argument. A regression in sleep_until or in the token overload of tick would probably pass this suite unnoticed.

There is a second, quieter gap. The comment above the shared-timer test says that sleepers with the same deadline all wake, but the sleepers are eight calls of timed_sleep(20ms). Each call gets only a duration, so its deadline depends on the moment it starts. Eight tasks spawned one after another will almost always have eight slightly different deadlines, so the case that the comment promises is hardly ever exercised.

Both gaps have the same remedy: the existing scenarios should also run through the forms they skip. The scenarios themselves are sound, and what is missing is a way to choose the overload. I therefore prefer to give the present helpers that choice rather than write a parallel set of tests with their own timings.

For cancellation, the present test body already does the right thing. It runs once with the token cancelled before the spawn and once with the token cancelled just after it, then joins the task. Only the call to sleep_an_hour ties it to one wait. I turn the body into expect_ends_with_cancelled, which takes a function from a token to a task. It is a template on the value type because a sleep gives Result<void, Cancelled> while a tick gives Result<TimePoint, Cancelled>.

Three waits then share that body: sleep_an_hour, a sleep_until whose deadline is an hour from now, and the second tick of an hourly ticker. Each has its own TEST, so a failure names the form that broke, while the SCOPED_TRACE on cancel_first still tells which of the two orders it was. The old test name stays and still covers the same wait.

For the ticker I deliberately cancel the second tick and not the first. The first tick of an Interval is due at once, so with a token that is already cancelled there are two defensible results, the tick or Cancelled. I do not want a test to settle that by accident. second_hourly_tick therefore takes its first tick without a token. The next one is an hour away, and Cancelled is the only prompt way for it to end.

Missed ticks need the opposite kind of case, a token that never fires. The rules for Burst and Skip should not depend on the overload. I add next_tick, which calls either form and throws if the token form reports a cancellation nobody asked for. ticks_after_a_stall passes its with_token argument through to it, and the assertions move unchanged into expect_burst_or_skip, which two tests call with false and with true.

A worked example shows what the token run pins down. With a period of 20ms the stall is 3 * period + period / 2, which is 70ms. Under Burst, the ticks after the first must carry deadlines of 20, 40, 60 and 80ms past the first one, whatever the real wake-up times were. Under Skip, the second recorded tick must be at least 60ms after the first. Today those values are checked for tick() alone; the new test expects the same of tick(token).

next_tick takes the Interval by reference, although coroutine parameters in this runtime are normally passed by value. A copy would be wrong here, because each copy would keep its own schedule and the caller's ticker would never advance. The reference is safe because ticks_after_a_stall owns the ticker and awaits each next_tick to its end before going on.

For deadlines I add timed_sleep_until, which takes a start, a duration and the choice of overload. It sleeps until start + d and returns the time since start. Taking the start from outside is the whole point, since several sleepers can then be given the same value. Returning the time since start, and not the lateness past the deadline, also lets its results go through the bounds that the other sleepers already meet.

In the shared-timer scenario I keep the eight timed_sleep(20ms) tasks and spawn eight more from one start, half of them with a token. Replacing the old eight would lose the case of deadlines that lie close together but differ, which is worth having too. The number of results goes from 9 to 17: one 5ms sleep, eight separate sleeps and eight shared ones. The loop over the results from index 1 on takes in the new sleepers as it stands. If a token sleep wrongly ended as cancelled, its task would throw and the scenario would return no results, which the size check reports.

A deadline in the past is the remaining edge case, and only sleep_until can be given one directly. The test passes a start one hour ago and a duration of zero, with and without a token. If the sleep ends at once, the helper returns slightly more than one hour, and the check allows up to 1h + 10s. A wait that treated the past deadline as a fresh hour would never get that far, because the deadline in the run helper would fail the test first.

On timing, I add no tight upper bound. Lower bounds rest on timers not firing early, and the 10s allowance matches the one already used for the short sleeps, so a loaded machine should not make the new cases flaky. The equality checks on ticks compare deadlines and not wake-up times, so they do not depend on load either. The extra run time is small: one more pass of the two stalls, while the shared sleepers overlap with the ones already there.

I considered looping over with_token inside the existing missed-tick test instead of making a function of it. That would indent the whole body again for no gain, and a failure would name only the one test. Nothing outside the tests changes, and no check is relaxed or dropped. What the suite gains is that the deadline and token forms are held to the same promises as the plain ones.

@@ -17,18 +17,33 @@
   co_return co_await sleep(1h, token);
 }
 
-TEST(Sleep, CancelledSleepEndsPromptlyWithCancelled) {
+Task<Result<void, Cancelled>> sleep_until_an_hour_from_now(CancellationToken token) {
+  co_return co_await sleep_until(Clock::now() + 1h, token);
+}
+
+// `start` gives a task that waits for an hour unless its token is cancelled. Checks that it ends
+// with Cancelled, whether the token is cancelled before the task starts or after.
+template <class T>
+void expect_ends_with_cancelled(Task<Result<T, Cancelled>> (*start)(CancellationToken)) {
   for (bool cancel_first : {true, false}) {
     SCOPED_TRACE(cancel_first);
     CancellationToken token;
     if (cancel_first) token.cancel();
-    auto handle = spawn(sleep_an_hour(token));
+    auto handle = spawn(start(token));
     token.cancel();
     auto r = run(handle.join());
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error(), Cancelled{});
   }
+}
+
+TEST(Sleep, CancelledSleepEndsPromptlyWithCancelled) {
+  expect_ends_with_cancelled(sleep_an_hour);
+}
+
+TEST(Sleep, CancelledSleepUntilEndsPromptlyWithCancelled) {
+  expect_ends_with_cancelled(sleep_until_an_hour_from_now);
 }
 
 Task<Result<int, Elapsed>> recv_with_timeout(std::shared_ptr<mpsc::Receiver<int>> rx,
@@ -106,29 +121,80 @@
   EXPECT_GE(at[2] - at[0], period);
 }
 
+// The next tick of `ticker` (the awaiting frame's), taken with a token that never fires if
+// `with_token`.
+Task<TimePoint> next_tick(Interval& ticker, bool with_token) {
+  if (!with_token) co_return co_await ticker.tick();
+  CancellationToken token;
+  auto due = co_await ticker.tick(token);
+  if (!due) throw std::runtime_error("tick ended as cancelled");
+  co_return *due;
+}
+
 // The deadlines of the ticks after a consumer that was busy for more than three periods.
-Task<std::vector<TimePoint>> ticks_after_a_stall(MissedTicks missed, Duration period) {
+Task<std::vector<TimePoint>> ticks_after_a_stall(MissedTicks missed, Duration period,
+                                                 bool with_token) {
   Interval ticker(period, missed);
-  std::vector<TimePoint> due{co_await ticker.tick()};
+  std::vector<TimePoint> due{co_await next_tick(ticker, with_token)};
   co_await sleep(3 * period + period / 2);
-  for (int i = 0; i < 4; ++i) due.push_back(co_await ticker.tick());
+  for (int i = 0; i < 4; ++i) due.push_back(co_await next_tick(ticker, with_token));
   co_return due;
 }
 
-TEST(Interval, MissedTicksComeInABurstOrAreSkipped) {
+void expect_burst_or_skip(bool with_token) {
   constexpr Duration period = 20ms;
   // Burst: every period that fell due is delivered, in order, then the schedule goes on.
-  auto burst = run(ticks_after_a_stall(MissedTicks::Burst, period));
+  auto burst = run(ticks_after_a_stall(MissedTicks::Burst, period, with_token));
   ASSERT_EQ(burst.size(), 5u);
   for (size_t k = 1; k < burst.size(); ++k) EXPECT_EQ(burst[k] - burst[0], int(k) * period) << k;
   // Skip: the first tick after the stall is the latest that fell due; none before it comes,
   // and the schedule keeps its phase.
-  auto skip = run(ticks_after_a_stall(MissedTicks::Skip, period));
+  auto skip = run(ticks_after_a_stall(MissedTicks::Skip, period, with_token));
   ASSERT_EQ(skip.size(), 5u);
   EXPECT_GE(skip[1] - skip[0], 3 * period);
   for (size_t k = 1; k < skip.size(); ++k) {
     EXPECT_GT(skip[k], skip[k - 1]) << k;
     EXPECT_EQ((skip[k] - skip[0]) % period, Duration::zero()) << k;
+  }
+}
+
+TEST(Interval, MissedTicksComeInABurstOrAreSkipped) {
+  expect_burst_or_skip(false);
+}
+
+TEST(Interval, TicksWithATokenFollowTheSameSchedule) {
+  expect_burst_or_skip(true);
+}
+
+// The first tick comes at once; the one taken with the token is an hour away.
+Task<Result<TimePoint, Cancelled>> second_hourly_tick(CancellationToken token) {
+  Interval ticker(1h, MissedTicks::Skip);
+  co_await ticker.tick();
+  co_return co_await ticker.tick(token);
+}
+
+TEST(Interval, CancelledTickEndsPromptlyWithCancelled) {
+  expect_ends_with_cancelled(second_hourly_tick);
+}
+
+// Sleeps until `d` after `start`, with a token that never fires if `with_token`; gives the time
+// since `start`. Sleepers given the same `start` and `d` have the same deadline.
+Task<Duration> timed_sleep_until(TimePoint start, Duration d, bool with_token) {
+  if (with_token) {
+    CancellationToken token;
+    auto r = co_await sleep_until(start + d, token);
+    if (!r) throw std::runtime_error("sleep ended as cancelled");
+  } else {
+    co_await sleep_until(start + d);
+  }
+  co_return Clock::now() - start;
+}
+
+TEST(Sleep, DeadlineAlreadyPastEndsAtOnce) {
+  for (bool with_token : {false, true}) {
+    SCOPED_TRACE(with_token);
+    auto since = run(timed_sleep_until(Clock::now() - 1h, Duration::zero(), with_token));
+    EXPECT_LT(since, 1h + 10s);
   }
 }
 
@@ -149,6 +215,9 @@
   }
   JoinSet<Duration> same;
   for (int i = 0; i < 8; ++i) same.spawn(timed_sleep(20ms));
+  // Each of those counts from its own start; these share one deadline exactly.
+  const TimePoint start = Clock::now();
+  for (int i = 0; i < 8; ++i) same.spawn(timed_sleep_until(start, 20ms, i % 2 == 1));
   std::vector<Duration> out;
   out.push_back(co_await timed_sleep(5ms));
   while (auto next = co_await same.join_next()) {
@@ -163,7 +232,7 @@
 
 TEST(Sleep, ShortSleepsAfterLongOnesEndOnTime) {
   auto got = run(sleeps_after_long_ones());
-  ASSERT_EQ(got.size(), 9u);
+  ASSERT_EQ(got.size(), 17u);
   EXPECT_GE(got[0], 5ms);
   EXPECT_LT(got[0], 10s);
   for (std::size_t i = 1; i < got.size(); ++i) {
